The read cases for FixtureParams compare only the keys each case names. If reading one key disturbs another, or a length comes back as an integer, the case still passes. Please make each read case account for the full record, with any key it does not name expected at its default, and with number types compared too. The default values should be pinned in their own right, so that this expectation has a fixed base. Please also cover wrong types for baseH, channel, printerZ and clearance, bad or out-of-range values beside good ones, fractional lengths and unknown keys.

The loop in IsTolerantAndClamped walks the keys in the expected map of the case and compares each of them with the record that was read and written again. Whatever the case does not name is never looked at. That is deliberate, since the comment at the top says so, but it leaves a real hole: fromJson handles twelve fields, and the typical mistake in such a reader is a copied line that reads or assigns the wrong field.

NonFiniteTakesDefault shows the gap. Its map sets height to NaN, canopyD to infinity and canopyH to minus infinity, and it expects 1200.0, 110.0 and 60.0. Suppose the reader also turned baseH into 16 for that input. Under the present loop only three keys are compared, so the case passes. If the other nine keys are held to their defaults, the same input fails on baseH, with 16.0 read where 24.0 is expected, and the message names the key and the map.

The second weakness is the comparison itself. EXPECT_EQ on two Json values uses the library's equality, which treats the integer 1200 and the real 1200.0 as equal. The comment in the test body says that expected values are in written form, reals for lengths and an integer for flutes, yet the check does not enforce that. The defaults test already compares dump() text for this reason, so I do the same per key: an integer height would dump as 1200 and no longer match 1200.0. This asks nothing new of the program, because the header makes every length a double and says that flutes is written as an integer.

To get the full record I start from FixtureParams{}.toJson() and overlay the values that the case lists. The alternative is to spell out all twelve keys in every case, which would bury the one or two values that each case is about. A separate flag for strict cases would be another option, but I see no case that needs the loose form. The header says that a missing value takes its default and that each value is clamped to its own range, so an unnamed key has one correct value whatever the other keys hold.

The overlay brings one risk of its own. Assigning through operator[] on a non-const Json adds a key that is not there, so a misspelt key in a case would enter the expected record and then be looked up in a const record that lacks it. I therefore assert that the key exists in the default record before assigning it. A typo in the table then stops the case with a clear message instead of an invalid lookup.

Building the expectation from FixtureParams{} is circular on its own. If someone changed the default of channel, both sides would move together and the unnamed keys would still agree. So the default values need a test that writes them as literals. I take them from the header: height 1200, poleD 32, baseD 200, baseH 24, flutes 0, channel 12, printerZ 250, bed 220, clearance 0.4, canopyD 110 and canopyH 60, with type floor. Comparing the dumped text of the whole object pins order, values and number types at once.

The wrong-type case beside the insertion point expects defaults for height, poleD, baseD and bed, and the non-finite case covers height, canopyD and canopyH. That leaves baseH, channel, printerZ and clearance, so I add a case that gives them a string, a boolean, an object and null. It expects 24.0, 12.0, 250.0 and 0.4.

The other new cases use the full comparison to show that fields are independent. One mixes a string height and a NaN baseH with a valid type, poleD and canopyH, and the valid ones must survive. Another sets height to 10, which clamps to 200.0, beside a baseD of 180 and 7 flutes, which must stay as given. A reader that gave up on the whole map at the first bad value would fail the first of these.

Two smaller cases finish the set. Lengths of 640.25 and 0.35 must come back unrounded, because only flutes is documented as rounded. A map with Height and pole beside a valid canopyH must read only canopyH, so height and poleD stay at 1200.0 and 32.0. Under the present loop this last case would compare canopyH alone and could not show that the stray names are ignored.

Three comments have to follow. The top comment says that only listed keys are checked, the comment on the expected member says the same in other words, and the comment above the table lists the defaults that the cases fix, which now include four more. The existing cases keep their inputs and expected values. What matters is that each of them lists every key its map sets, which holds for the cases around the insertion point and still has to be checked for the rest of the table.

@@ -3,7 +3,9 @@
  * keys in a fixed order, with flutes as an integer and the lengths as reals, and a written record
  * reads back to the same text. A table of malformed maps then checks that reading takes defaults
  * for wrong types and non-finite numbers, clamps every length to its range, and rounds and clamps
- * flutes. Each case is checked only on the keys it lists.
+ * flutes. Each case is checked on the whole record: a key it does not list must hold its default.
+ * The default values are pinned as literals in a test of their own, because that check rests on
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     EXPECT_EQ(j.dump(), FixtureParams::fromJson(j).toJson().dump());
 }
 
+TEST(FixtureParams, DefaultValues)
+{
+    // Written out as literals, because the read cases compare the keys they do not list with
+    // FixtureParams{} itself, which would follow a changed default without failing.
+    const Json expected = {{"type", "floor"},   {"height", 1200.0},  {"poleD", 32.0},
+                           {"baseD", 200.0},    {"baseH", 24.0},     {"flutes", 0},
+                           {"channel", 12.0},   {"printerZ", 250.0}, {"bed", 220.0},
+                           {"clearance", 0.4},  {"canopyD", 110.0},  {"canopyH", 60.0}};
+    EXPECT_EQ(FixtureParams{}.toJson().dump(), expected.dump());
+}
+
 TEST(FixtureParams, ReadsAWrittenRecordBack)
 {
     FixtureParams p;
@@ -60,7 +73,7 @@
 struct ReadCase {
     const char* name;
     Json map;
-    Json expected; // the keys to compare in the record read back
+    Json expected; // values in the record read back; a key not listed must hold its default
 };
 
 class FixtureParamsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -70,8 +83,18 @@
     // The record is read and then written again, so the expected values are given in written form:
     // reals for lengths, an integer for flutes.
     const Json got = FixtureParams::fromJson(GetParam().map).toJson();
-    for (auto it = GetParam().expected.begin(); it != GetParam().expected.end(); ++it)
-        EXPECT_EQ(got[it.key()], it.value()) << it.key() << " read from " << GetParam().map.dump();
+    // The listed values are laid over the defaults, so a case also fails when reading one key
+    // disturbs another.
+    Json expected = FixtureParams{}.toJson();
+    for (auto it = GetParam().expected.begin(); it != GetParam().expected.end(); ++it) {
+        // Assigning would silently add a key that is misspelt in the table.
+        ASSERT_TRUE(expected.contains(it.key())) << it.key() << " is not a key of the record";
+        expected[it.key()] = it.value();
+    }
+    // Json equality takes 3 and 3.0 as the same, their dump() text does not.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(got[it.key()].dump(), it.value().dump())
+            << it.key() << " read from " << GetParam().map.dump();
 }
 
 // JSON has no literal for NaN or infinity, so these constants build the inputs that must fall back
@@ -79,11 +102,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The cases below fix the defaults (height 1200, poleD 32, baseD 200, bed 220, canopyD 110,
-// canopyH 60) and the ranges, for example height 200 to 1800 and clearance 0.2 to 0.8. Flutes
-// round half away from zero (2.5 gives 3, 7.49 gives 7) and are clamped to 0 to 16, so infinity
-// gives 16, while NaN and the string "4" both give 0. Type names match exactly, so "Ceiling" reads
-// as floor.
+// The cases below fix the defaults (height 1200, poleD 32, baseD 200, baseH 24, channel 12,
+// printerZ 250, bed 220, clearance 0.4, canopyD 110, canopyH 60) and the ranges, for example height
+// 200 to 1800 and clearance 0.2 to 0.8. Flutes round half away from zero (2.5 gives 3, 7.49 gives
+// 7) and are clamped to 0 to 16, so infinity gives 16, while NaN and the string "4" both give 0.
+// Type names and keys match exactly, so "Ceiling" reads as floor and "Height" is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, FixtureParamsRead,
     ::testing::Values(
@@ -98,6 +121,18 @@
                  {{"height", 1200.0}, {"poleD", 32.0}, {"baseD", 200.0}, {"bed", 220.0}}},
         ReadCase{"NonFiniteTakesDefault", {{"height", kNaN}, {"canopyD", kInf}, {"canopyH", -kInf}},
                  {{"height", 1200.0}, {"canopyD", 110.0}, {"canopyH", 60.0}}},
+        ReadCase{"OtherWrongTypesTakeDefaults",
+                 {{"baseH", "30"}, {"channel", false}, {"printerZ", Json::object()}, {"clearance", Json()}},
+                 {{"baseH", 24.0}, {"channel", 12.0}, {"printerZ", 250.0}, {"clearance", 0.4}}},
+        ReadCase{"BadValuesSpareTheGoodOnes",
+                 {{"type", "ceiling"}, {"height", "900"}, {"poleD", 41.5}, {"baseH", kNaN}, {"canopyH", 90}},
+                 {{"type", "ceiling"}, {"height", 1200.0}, {"poleD", 41.5}, {"baseH", 24.0}, {"canopyH", 90.0}}},
+        ReadCase{"ClampingSparesTheOtherKeys", {{"height", 10}, {"baseD", 180}, {"flutes", 7}},
+                 {{"height", 200.0}, {"baseD", 180.0}, {"flutes", 7}}},
+        ReadCase{"FractionalLengthsAreKept", {{"height", 640.25}, {"clearance", 0.35}},
+                 {{"height", 640.25}, {"clearance", 0.35}}},
+        ReadCase{"UnknownKeysAreIgnored", {{"Height", 900}, {"pole", 40}, {"canopyH", 90}},
+                 {{"canopyH", 90.0}}},
         ReadCase{"ClampedLow",
                  {{"height", 10}, {"poleD", 0}, {"baseD", -5}, {"baseH", 1}, {"channel", 2}, {"printerZ", 50},
                   {"bed", 1}, {"clearance", 0}, {"canopyD", 1}, {"canopyH", 0}},
